GraphicsInDrawOrder flattens a canvas's node tree for the resolver and for input routing. For every node it keeps, it searches the component list again for each kind of component it wants, and it builds throwaway lists of the groups, clips and graphics it finds. On a large UI this is repeated work and needless heap allocation on every walk. Please make the walk read each node's component list only once and stop allocating temporary lists per node. The graphics returned, their order, placement, alpha, hit blocking and clip areas must stay as they are now.

Walk visits a node and asks it five separate questions: GetComponent for Canvas, GetComponent for Rect, then GetComponents for CanvasGroup, RectClip and Graphic. In node.h, each of these is a loop over the node's components with a dynamic_cast per component. The first two stop at a match, while the three plural ones always run to the end and return a fresh std::vector. The code reads naturally, but every kept node with a rectangle pays for five scans where one would do.

The cost matters because of who calls it. The resolver goes through the canvases in draw order and asks for the graphics of each one, and the input router does the same to find what lies under a position. Both probably run as part of the frame, so the walk covers the whole UI tree again and again, usually over nodes that have not changed.

A typical node makes the numbers concrete. Take a node with a Rect followed by one Graphic. The search for Canvas fails after two casts, the search for Rect succeeds on the first, and the three plural searches take two casts each, so the node costs nine casts. The Graphic search also allocates a vector to hold a single pointer, which is freed right after the loop. The empty group and clip vectors normally allocate nothing, so the allocation depends on what the node carries.

I want a single pass that sorts the components by kind into a small struct, NodeParts, which Walk then consults in the same order as today. Trying Rect first and Graphic second, the same node takes one cast for the Rect and two for the Graphic, so three in total. If the node also has a control that is none of the five kinds, today's total is thirteen casts, and the new total is eight, because an unrelated component still has to fail all five tests.

Stopping at the first match is only right if a component cannot be two of these kinds at once. Canvas, Rect, CanvasGroup, RectClip and Graphic each derive directly and non-virtually from engine::Component. A class inheriting from two of them would contain two Component bases, and a pointer to it would not convert unambiguously to Component, so AddComponent could not store it. The chain therefore loses nothing, and I state the reason next to it, since it is the assumption a later reader would question.

I cannot simply apply each component as the pass meets it. The present code places the rectangle first, then folds the groups, then the clips, and only then emits graphics, whatever order the components have on the node. If a node lists a Graphic, then a CanvasGroup with alpha 0.5, then a Rect, the graphic gets alpha 0.5 and the node's placement today. Emitting during the pass would hand it the parent's alpha and no placement of its own. So the pass only gathers, and Walk applies the results in the existing order.

The gathered groups and graphics still need somewhere to live. Vectors local to each call of Walk would allocate again on every node that has any, which is half of the problem. Instead, GraphicsInDrawOrder owns one NodeParts and passes it down by reference. Clearing a vector keeps its capacity, so after the first few nodes the two lists rarely need to grow. The result vector still grows as before, because it holds the answer itself.

Sharing one instance across a recursive function is safe only if nobody reads it after a child has overwritten it. Walk recurses as its very last step, and that loop uses only the node's children and the local state. The pointer to the rectangle is copied into a local as well. I put a comment at the recursion, because reading the parts after that loop would be an easy mistake to make later.

I considered keeping the scratch storage in a static variable so that its capacity would survive between walks. That would add hidden shared state to a function that has none and make a nested or concurrent call unsafe, in exchange for saving at most a few allocations per canvas. A local in GraphicsInDrawOrder has a clear lifetime and is the better trade.

The filters move into the pass without changing their meaning. Disabled groups are skipped there, and so are graphics that are not active and enabled or whose destruction has been requested. For Canvas and Rect, the first one on the node wins, which is what GetComponent returns. A nested canvas is still recorded even when it is disabled, because Walk has to see it to drop the subtree. The test that returns for a disabled or overriding nested canvas keeps its condition.

Clips can be reduced further. Each enabled RectClip on a node uses the same placement, so today's loop computes the same box for each of them. Suppose the inherited clip covers x from 5 to 20 and the node's box covers 0 to 10. With two enabled clips, the first intersection gives 5 to 10, and the second intersects that with 0 to 10 and gives 5 to 10 again. A flag saying that at least one enabled clip is present leads to the same area with a single WorldBounds call. Without an inherited clip, the box is still taken whole.

The state is the other thing to tidy. WalkState carries a placement with a full matrix and is passed by value, so even an inactive node gets a copy before Walk returns. Taking the parent's state by const reference and copying it once the node has passed the early returns avoids that. Siblings remain isolated, since each kept node modifies only its own copy and the parent's copy is not written while its children are visited. The comment at the top of the file says the state is handed down by value, so that wording has to change too.

Nodes without a rectangle need care, because graphics are now gathered before anyone asks whether there is one. Emission stays behind the rect check, so such a node still contributes no graphics and no clip, while its groups still reach its children. Its children are also still placed without a parent placement, since that branch does not change.

Tests should pin the output rather than count casts. The most useful case is the Graphic, CanvasGroup, Rect order described above, expecting one entry with alpha 0.5 and the right area. Beside it I would check two graphics on one node staying in component order, two enabled clips giving the single intersected box, a disabled group and a disabled clip having no effect, and a node with graphics whose child also has graphics, followed by a sibling. That last case would expose any parts left over from another node.

@@ -1,7 +1,8 @@
 /*
  * Flattens canvases and their node trees into lists, bottom first. CanvasesInDrawOrder picks the
- * canvases that draw on their own; GraphicsInDrawOrder walks the tree of one of them, handing a
- * state down by value, so what a node changes reaches its descendants but not its siblings.
+ * canvases that draw on their own; GraphicsInDrawOrder walks the tree of one of them, sorting the
+ * components of a node by kind in one pass and giving each node its own copy of the state above it,
+ * so what a node changes reaches its descendants but not its siblings.
  * WorldBounds turns clip areas into canvas-world boxes for that walk, and ScreenToLocal maps a
  * pixel back into a rectangle's plane.
  */
@@ -43,16 +44,58 @@
     engine::Rect clip;
 };
 
-void Walk(const engine::Node& node, const Canvas& owner, WalkState state, std::vector<CanvasGraphic>& out) {
+// What the walk needs from the components of one node. One instance serves a whole walk, so the
+// vectors keep their capacity from node to node instead of being allocated for each.
+struct NodeParts {
+    const Canvas* canvas = nullptr;          // the first on the node, enabled or not
+    const Rect* rect = nullptr;              // the first on the node
+    bool clips = false;                      // at least one enabled RectClip is present
+    std::vector<const CanvasGroup*> groups;  // the enabled ones, in component order
+    std::vector<Graphic*> graphics;          // the ones that may draw, in component order
+
+    // Replaces the contents with the parts of `node`.
+    void Gather(const engine::Node& node);
+};
+
+void NodeParts::Gather(const engine::Node& node) {
+    canvas = nullptr;
+    rect = nullptr;
+    clips = false;
+    groups.clear();
+    graphics.clear();
+    for (const auto& component : node.components()) {
+        engine::Component* c = component.get();
+        // The five classes each derive directly from Component, so a component is at most one of
+        // them and the chain can stop at the first match.
+        if (const auto* r = dynamic_cast<const Rect*>(c); r != nullptr) {
+            if (rect == nullptr) rect = r;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(c); graphic != nullptr) {
+            if (graphic->isActiveAndEnabled() && !graphic->destroyRequested()) graphics.push_back(graphic);
+        } else if (const auto* nested = dynamic_cast<const Canvas*>(c); nested != nullptr) {
+            if (canvas == nullptr) canvas = nested;
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c); group != nullptr) {
+            if (group->enabled()) groups.push_back(group);
+        } else if (const auto* clip = dynamic_cast<const RectClip*>(c); clip != nullptr) {
+            clips = clips || clip->enabled();
+        }
+    }
+}
+
+// `parts` is scratch space shared by the whole walk; each node that is visited overwrites it.
+void Walk(const engine::Node& node, const Canvas& owner, const WalkState& inherited, NodeParts& parts,
+          std::vector<CanvasGraphic>& out) {
     // Returning here drops the whole subtree, not just this node.
     if (!node.activeSelf() || node.destroyRequested()) return;
+    parts.Gather(node);
     const bool root = &node == &owner.node();
     // A nested canvas that overrides sorting has its own entry in CanvasesInDrawOrder, so walking
     // into it would list its graphics twice. A disabled one hides its subtree, and any other is
     // walked like a plain node.
-    if (const Canvas* nested = node.GetComponent<Canvas>(); nested != nullptr && !root)
-        if (!nested->enabled() || nested->overrideSorting) return;
-    const Rect* rect = node.GetComponent<Rect>();
+    if (parts.canvas != nullptr && !root)
+        if (!parts.canvas->enabled() || parts.canvas->overrideSorting) return;
+    // Copied only here, so that a dropped subtree costs no copy.
+    WalkState state = inherited;
+    const Rect* rect = parts.rect;
     if (rect != nullptr) {
         state.placement = root ? rect->Place() : rect->PlaceUnder(state.placed ? &state.placement : nullptr);
         state.placed = true;
@@ -62,34 +105,31 @@
         // true.
         state.placed = false;
     }
-    for (const CanvasGroup* g : node.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
+    for (const CanvasGroup* g : parts.groups) {
         // A group that ignores its parents replaces the inherited value: with 0.5 from above and
         // 0.8 here the result is 0.8, not 0.4.
         state.alpha = g->ignoreParentGroups ? g->alpha() : state.alpha * g->alpha();
         state.blocksHits = g->ignoreParentGroups ? g->blocksRaycasts : state.blocksHits && g->blocksRaycasts;
     }
-    if (rect != nullptr)
-        for (const RectClip* c : node.GetComponents<RectClip>()) {
-            if (!c->enabled()) continue;
-            const engine::Rect bounds = WorldBounds(state.placement.area, state.placement.world);
-            // The first clip is taken whole, because the rectangle means nothing until clipped is
-            // set.
-            state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
-        }
+    if (rect != nullptr && parts.clips) {
+        // Every clip on a node has the node's own rectangle, so one box stands for all of them.
+        const engine::Rect bounds = WorldBounds(state.placement.area, state.placement.world);
+        // The first clip is taken whole, because the rectangle means nothing until clipped is set.
+        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+        state.clipped = true;
+    }
     // Comes after the groups and clips, so those on this node apply to its own graphics, and
     // before the children, so they draw on top of it.
     if (rect != nullptr)
-        for (Graphic* g : node.GetComponents<Graphic>())
-            if (g->isActiveAndEnabled() && !g->destroyRequested())
-                out.push_back({g,
-                               {state.placement.area, state.placement.world, state.pixelsPerUnit},
-                               state.alpha,
-                               state.blocksHits,
-                               state.clipped,
-                               state.clip});
-    for (const auto& child : node.children()) Walk(*child, owner, state, out);
+        for (Graphic* g : parts.graphics)
+            out.push_back({g,
+                           {state.placement.area, state.placement.world, state.pixelsPerUnit},
+                           state.alpha,
+                           state.blocksHits,
+                           state.clipped,
+                           state.clip});
+    // The first child overwrites the parts, so nothing may read them from here on.
+    for (const auto& child : node.children()) Walk(*child, owner, state, parts, out);
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
         state.alpha = GroupAlpha(*parent);
         state.blocksHits = GroupsBlockHits(*parent);
     }
-    Walk(canvas.node(), canvas, state, out);
+    NodeParts parts;
+    Walk(canvas.node(), canvas, state, parts, out);
     return out;
 }
 
